The 256-partition map cases should check more of what must stay unwritten. When the plain map gets a table of sixteen partitions, the case says it is refused before anything is written, yet checks only the exit status and the error report, so a stray write would pass. For the UBI variant, no socket is more than one good block short past the boundary. Check that a refused run leaves all four devices untouched apart from their factory marks. Also cover a UBI run where one socket is two blocks short, another is one short, and all four pass.

These cases run the two-partition demo table through the 256-partition maps, and much of what they promise concerns data that must not reach a device. The plain map has to refuse an incomplete table before it writes, and the UBI variant has to leave out the data blocks that have no good block in their partition. Both promises are stated in comments, and I want the checks to match them.

The refusal is the clearer gap. The comment above the run `k` says the table is refused before anything is written, but what follows it looks at exit status 1, code 553 and the error report. If the program wrote page 0 of block 0 and only then refused, those expectations would still hold. The image's first byte is 7, so socket 1's dump would start with 7 where an untouched device has 0xFF. Under the new check the comparison fails at block 0, page 0, column 0.

The demo job already asks for a dump of blocks 0 to 23 on every run, and the shared refusal helper for other jobs reads a socket's dump after a refusal, so the files should be there without changing the job. The expected content is not simply 0xFF everywhere, because sockets 2, 3 and 4 carry factory bad blocks. I therefore compare each dump with `partjob::BlankDump`, built from that socket's `bad` set in `partjob::kDemoSockets`. I pass an empty set for zero-filled blocks, since a refused run has no reason to fill any.

I considered checking the counters of programmed pages in the report instead. A counter says how much work a step reported, whereas the dump shows what the device actually holds, including damage to a factory mark. The dump is also what the sentence in the comment is about, so it is the better evidence here.

The second gap is in the UBI variant. In the demo job, socket 3 has bad blocks 12, 13 and 17, which leaves seven good blocks in partition 2 for eight data blocks. That is a shortage of exactly one, and a map that tolerates a single missing block but mishandles the next would not be noticed. The present run gives socket 1 bad blocks 1, 2 and 4, so that socket is short before the boundary and cannot show anything about the tolerant side.

I give socket 1 bad blocks 11, 14, 15 and 18 in a separate run. Partition 2 spans blocks 10 to 19, so its good blocks there are 10, 12, 13, 16, 17 and 19. Image blocks 10 to 15 should land on those six in order, and image blocks 16 and 17 should not be written at all. Partition 1 is untouched on that socket, so it has no reason to fail. Socket 3 keeps its shortage of one, which means the run holds two different shortages at once and would expose a count shared between sockets.

The model needs no new machinery for this. `ExpectedDump` places as many data blocks as a partition's `length` says, so I describe partition 2 with length 6 for socket 1, 7 for socket 3 and 8 for sockets 2 and 4. The comparison covers blocks 0 to 23, so a leftover data block pushed onto block 20, just past the partition, also fails. For each socket I expect the result "pass" and no "Not enough blocks in partition 1" line in the log.

This run stays apart from the existing UBI case because that case needs socket 1 to fail in the first partition, and the demo job takes extra keys for socket 1 only. Two runs now need the same boundary, so the upper partitions and "MTD1 Start block" = 10 go into one small helper, `UbiParams`. The existing run gets the same parameter text as before. I do not pin the exit status of the new run: it is probably 0 when no socket fails, but the per-socket results and the step outcomes state directly what matters.

The opening comment has to describe both points, so it mentions shortages of one block or two and the refused table. Everything else in the existing cases keeps its expectations, including the error code and message of the refusal. A shortage of a whole partition is a different question, and I leave it out because nothing here states how the map should treat it.

@@ -1,7 +1,9 @@
 // The 256-partition maps run as a user runs them: the two-partition demo table given as
 // 256 partitions (the rest unused). The plain map writes what the sixteen-partition map
 // writes; the UBI variant, from its boundary block on, leaves out on a socket the data
-// blocks that find no good block in their partition and fails no socket for it.
+// blocks that find no good block in their partition, be it one block or two, and fails no
+// socket for it. The plain map refuses a table of sixteen partitions and leaves every device
+// as it was, with only its factory bad-block marks.
 #include "PartitionJob.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
     return PartitionParams({}, 240, 17);
 }
 
+// The UBI variant's parameters: partitions 17 to 256 and its boundary at partition 2's Start.
+std::string UbiParams() {
+    return UpperPartitions() + "\"MTD1 Start block\" = 10\n";
+}
+
 TEST_F(NandhostVisteonTest, PlainMapWritesTheSixteenPartitionDumps) {
     const Bytes image = MakeImage(partjob::kDemoImageBlocks);
     WriteBytes("img.bin", image);
@@ -42,6 +49,10 @@
     // The same table without partitions 17 on: refused before anything is written.
     const Job k = RunJob("visteon-16", DemoJob(265));
     EXPECT_EQ(k.run.status, 1);
+    for (unsigned n = 1; n <= 4; ++n) {
+        const Bytes blank = partjob::BlankDump(partjob::kDemoSockets[n - 1].bad, {}, 0, partjob::kDemoLastBlock);
+        EXPECT_TRUE(partjob::SameBytes(Dump("visteon-16", n), blank)) << "socket " << n;
+    }
     const auto& init = k.report["steps"][0];
     EXPECT_EQ(init["code"].U(), 553u);
     EXPECT_EQ(init["error_report"]["message"].S(), "Missing parameter: QMP Partition 17 Start");
@@ -54,8 +65,7 @@
 TEST_F(NandhostVisteonTest, UbiVariantToleratesShortPartitionsFromItsBoundary) {
     const Bytes image = MakeImage(partjob::kDemoImageBlocks);
     WriteBytes("img.bin", image);
-    const Job j = RunJob(
-        "ubi", DemoJob(276, UpperPartitions() + "\"MTD1 Start block\" = 10\n", "bad_blocks = [1, 2, 4]\n"));
+    const Job j = RunJob("ubi", DemoJob(276, UbiParams(), "bad_blocks = [1, 2, 4]\n"));
     ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-7, 10-17");
     EXPECT_TRUE(LogHas(j.report, "Not enough blocks in partition 0 on SKT 1 "));
@@ -81,4 +91,33 @@
         partjob::SameBytes(Dump("ubi", 3), partjob::ExpectedDump(image, placed, 0, shortHere, 0, 23)));
 }
 
+// The same boundary with no socket short in partition 1. In partition 2 socket 1 is two good
+// blocks short and socket 3 one: both pass, each with only its own last data blocks left out,
+// and sockets 2 and 4 write all of theirs.
+TEST_F(NandhostVisteonTest, UbiVariantLeavesOutEachBlockASocketHasNoRoomFor) {
+    const Bytes image = MakeImage(partjob::kDemoImageBlocks);
+    WriteBytes("img.bin", image);
+    const Job j = RunJob("ubi-two", DemoJob(276, UbiParams(), "bad_blocks = [11, 14, 15, 18]\n"));
+    EXPECT_EQ(j.report["selection"]["program"].S(), "0-7, 10-17");
+    for (const auto& step : j.report["steps"].items)
+        EXPECT_EQ(step["outcome"].S(), "done") << step["step"].S();
+    ExpectNoAddressErrors(j.report);
+
+    const Socket sockets[4] = {{{11, 14, 15, 18}, {}, false},
+                               {{5}, {}, false},
+                               {{12, 13, 17}, {}, false},
+                               {{3, 12, 13}, {}, false}};
+    // Partition 2 with the number of its data blocks each socket has good blocks for; socket
+    // 1's good blocks there are 10, 12, 13, 16, 17 and 19.
+    const Partition second[4] = {{10, 19, 6}, {10, 19, 8}, {10, 19, 7}, {10, 19, 8}};
+    for (unsigned n = 1; n <= 4; ++n) {
+        EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass") << "socket " << n;
+        EXPECT_FALSE(LogHas(j.report, "Not enough blocks in partition 1 on SKT " + std::to_string(n) + " "))
+            << "socket " << n;
+        const std::vector<Partition> placed = {partjob::kDemoParts[0], second[n - 1]};
+        const Bytes want = partjob::ExpectedDump(image, placed, 0, sockets[n - 1], 0, 23);
+        EXPECT_TRUE(partjob::SameBytes(Dump("ubi-two", n), want)) << "socket " << n;
+    }
+}
+
 } // namespace
